On a heat map of a measure that is not a share, the numbers are hard to read. The scale labels five evenly spaced values with three significant digits, so a range from 1000.1 to 1000.5 shows the same "1e+03" at every tick and in every cell. Wider ranges get odd tick values, and large counts appear in exponent form.

The scale should label its two ends and round values between them, with enough digits to tell the ticks apart. Very large or very small values that are close in size should share one power of ten, named in the title. Cells that show a number today must still show one, and share maps must stay as they are.

The numbers of the heat map come from two places, and both lead to the same format. `TickText` writes a value with `'g'` and three significant digits, and `ValueText` uses it for any measure that is not a share. Neither function looks at the range of the scale, which is the root of the problem. Three digits are enough when the values span much of their own size, and too few when they lie close together far from zero.

Take a measure from 1000.1 to 1000.5. `Ticks` returns 1000.1, 1000.2, 1000.3, 1000.4 and 1000.5, and `TickText` writes each of them as "1e+03". A cell holding 1000.3 also reads "1e+03". The colours differ from cell to cell, but the scale that should explain them says the same thing five times.

The tick values themselves are a second weakness. `Ticks` divides the range into four equal parts, so a range from 3.17 to 9.42 puts ticks at 4.7325, 6.295 and 7.8575. These are correct, but a reader has to interpolate from awkward numbers. Round steps are easier, and they also tell me how many digits the labels need, because the step is the difference that neighbouring labels have to show.

I therefore derive both from one step. `ScaleStep` takes a sixth of the range and rounds it up to 1, 2 or 5 times a power of ten. I choose six spans because rounding up makes the step as much as two and a half times wider, and starting from a quarter of the range would often leave only one round value between the ends. For 3.17 to 9.42 the sixth is about 1.04, the step is 2, and the round values are 4, 6 and 8.

I keep the ticks at `Low` and `High`, because the least and greatest values are worth reading exactly, and the top tick should stay at the end of the bar. A round value can then fall very close to an end, so `Ticks` leaves out any whose row is less than `LineHeight` from the previous tick or from the top. At a height of 160, the tick for 4 falls on row 138 while the foot is row 159, so it stays as long as a label line is no taller than 21 pixels. This check needs the same row that `PaintScale` uses, so I move that formula into `ScaleRow` and both call it.

`Ticks` now depends on `ScaleHeight` and `LineHeight` as well as on `Low` and `High`. The constructor already sets `ScaleHeight` just before it measures the tick labels, so the order works as it stands. The comment above the constructor explains that order, though, and it has to name the new dependency, or someone could later move the tick measurement up and get a scale without its round values.

For the digits, `StyleFor` compares the leading digit of the largest magnitude with that of the step and allows one digit more than the step needs, so that values between two ticks can be told apart too. For 1000.1 to 1000.5 the step is 0.1, which gives six digits: the ticks read 1000.1, 1000.2, 1000.3, 1000.4 and 1000.5, and a cell holding 1000.32 reads "1000.32". The minimum stays at three digits, so a range from 0.5 to 1.5 keeps its present precision. The maximum is the 15 decimal digits that a double holds reliably; beyond that the labels would mostly print rounding noise.

Whole numbers deserve one more rule. With `'g'`, a number with more digits before the point than the precision switches to exponent form, so 1234 reads "1.23e+03" today. If the largest value has up to six digits before the point, I allow at least that many significant digits, and the cell reads "1234", which is also shorter.

Above that size, and when the largest value is below 0.001, exponents repeated in every cell take up most of the room. There I divide the numbers by the power of ten of the largest value and name that power in the title. For values from 1.2e7 to 3.4e7 the title ends with ", in units of 1e7", the ends read 1.2 and 3.4, and the ticks between them read 1.5, 2, 2.5 and 3. The title is measured for `panelWidth` and drawn in `Paint`, so both have to use the same `TitleText`. The error messages can keep the plain `Measure.Title`.

This division would do harm if the values differed widely in size: 12 beside 1e7 would become "1.2e-06", which is worse than "12". So it applies only when the whole range lies on one side of zero and its largest magnitude is at most 1000 times its smallest. Because each value lies between `Low` and `High`, the two ends are enough to decide that, and there is no need to go through the values for each cell. A range that touches or crosses zero keeps its numbers undivided.

More digits make wider texts, and `PaintCellText` leaves a cell blank if its text does not fit. Used naively, the new precision would remove labels from small cells. When the full text is too wide, `FittingNumber` drops one digit at a time, down to three. Without a common power, three digits give exactly today's text, so a cell that shows a number now still shows one. With a common power, the divided text is never longer than the exponent form it replaces. The scale keeps its full digits, since `panelWidth` makes room for the widest tick label.

Shares need care because their fixed scale lets sweeps be compared. `Ticks` keeps the quarter steps for them, `ValueText` keeps its two decimals, and `StyleFor` on 0 to 1 gives three digits and no power of ten. Their ticks therefore still read 0, 0.25, 0.5, 0.75 and 1, and their title is unchanged. The program's tests use share measures as well as others, so both paths have to hold.

Some numeric edge cases shape the helpers. `ScaleStep` divides each end before subtracting, so the step stays finite even for the widest range of doubles, and it returns 0 when the step would fall below the smallest normal number; the scale then shows its ends only. `RoundValues` counts multiples with an integer, because adding 1 to a very large double may not change it and a loop on the double might never end. Adding the index also turns a first multiple of -0 into 0, so no tick reads "-0". When every value is the same, `Ticks` still returns that single value.

I considered simply raising the precision of `TickText` to a larger constant. That would separate 1000.1 from 1000.5, but it would print 4.7325 on a scale where 4 and 6 are clearer, and it would still fail on narrower ranges. The private functions keep their signatures, so the declarations elsewhere still match. A test should check that maps over narrow and wide ranges still build, that the cell labels remain in small cells, and that a share map is the same picture as before; the texts themselves are best checked by looking at a few images.

@@ -22,6 +22,12 @@
 constexpr std::int32_t kScaleGap = 12;
 constexpr std::int32_t kScaleBarWidth = 16;
 constexpr std::int32_t kTickLength = 4;
+constexpr std::int32_t kScaleTicks = 5;       // of a share's scale
+constexpr std::int32_t kRoundSpans = 6;       // at most so many round steps on another scale
+constexpr std::int32_t kLeastDigits = 3;      // significant ones, of a number that is not a share
+constexpr std::int32_t kMostWholeDigits = 6;  // written out before the point
+constexpr std::int32_t kLeastPower = -3;      // of ten, that a largest value may have undivided
+constexpr double kLargestRatio = 1000.0;      // of values that share one power of ten
 const char* const kNoData = "no data";
 
 // The viridis colour map at nine evenly spaced points: dark to light, and still
@@ -53,9 +59,94 @@
   return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
-std::string TickText(double value) { return QString::number(value, 'g', 3).toStdString(); }
-
-constexpr std::int32_t kScaleTicks = 5;
+// How the numbers of a map are written: divided by ten to Power, which the title then names, and
+// with Digits significant digits.
+struct TNumberStyle {
+  std::int32_t Power = 0;
+  std::int32_t Digits = kLeastDigits;
+};
+
+// The power of ten of a positive value's leading digit: 3 for 1234, -1 for 0.15.
+std::int32_t PowerOfTen(double value) {
+  return static_cast<std::int32_t>(std::floor(std::log10(value)));
+}
+
+// The distance between round values on a scale from low to high: 1, 2 or 5 times a power of ten;
+// 0 where the scale is too narrow for one.
+double ScaleStep(double low, double high) {
+  // Each end is divided before the subtraction, so that the widest range does not overflow.
+  const double least = high / kRoundSpans - low / kRoundSpans;
+  if (!(least >= std::numeric_limits<double>::min())) return 0.0;
+  const double power = std::pow(10.0, PowerOfTen(least));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10.0 * power;
+}
+
+// The multiples of the scale's step from low to high: 4, 6 and 8 between 3.17 and 9.42.
+std::vector<double> RoundValues(double low, double high) {
+  std::vector<double> values;
+  const double step = ScaleStep(low, high);
+  if (!(step > 0.0)) return values;
+  const double first = std::ceil(low / step);
+  // Counted in whole numbers: adding 1 to a very large double may leave it as it is.
+  const auto spans = static_cast<std::int32_t>(std::floor(high / step) - first);
+  for (std::int32_t i = 0; i <= spans; ++i) {
+    // The sum also turns a first multiple of -0 into 0.
+    values.push_back((first + i) * step);
+  }
+  return values;
+}
+
+// The style that tells the values of a scale from low to high apart.
+TNumberStyle StyleFor(double low, double high) {
+  TNumberStyle style;
+  const double largest = std::max(std::abs(low), std::abs(high));
+  if (!(largest >= std::numeric_limits<double>::min())) return style;
+  const std::int32_t power = PowerOfTen(largest);
+  if (power >= kMostWholeDigits || power < kLeastPower) {
+    // Divided only where every value is of a similar size: beside 1e7, a 12 would turn into
+    // 1.2e-06. A range that touches zero may hold such values.
+    const double smallest = low > 0.0 ? low : (high < 0.0 ? -high : 0.0);
+    if (smallest > 0.0 && largest / smallest <= kLargestRatio) style.Power = power;
+  } else {
+    // 'g' turns to exponents when the digits before the point are more than its precision.
+    style.Digits = std::max(style.Digits, power + 1);
+  }
+  const double step = ScaleStep(low, high);
+  // One digit beyond the step's own, for the values between two ticks: from 1000.1 to 1000.5 the
+  // step is 0.1 and the numbers get 6 digits.
+  if (step > 0.0) style.Digits = std::max(style.Digits, power - PowerOfTen(step) + 2);
+  style.Digits = std::min<std::int32_t>(style.Digits, std::numeric_limits<double>::digits10);
+  return style;
+}
+
+std::string NumberText(double value, const TNumberStyle& style) {
+  return QString::number(value / std::pow(10.0, style.Power), 'g', style.Digits).toStdString();
+}
+
+// The number with as many of its style's digits as room pixels hold, but at least kLeastDigits.
+std::string FittingNumber(const QFont& font, double value, TNumberStyle style, std::int32_t room) {
+  std::string text = NumberText(value, style);
+  while (TextWidth(font, text) > room && style.Digits > kLeastDigits) {
+    --style.Digits;
+    text = NumberText(value, style);
+  }
+  return text;
+}
+
+// The measure's title, with the power of ten its numbers are divided by, if any.
+std::string TitleText(const THeatMeasure& measure, double low, double high) {
+  const std::int32_t power = StyleFor(low, high).Power;
+  return power == 0 ? measure.Title : measure.Title + ", in units of 1e" + std::to_string(power);
+}
+
+// The row of a bar of height rows that shows position. The inverse of the formula that colours the
+// rows, so a tick points at its own colour: at a height of 160, position 0.25 falls on row 119.
+std::int32_t ScaleRow(double position, std::int32_t height) {
+  return static_cast<std::int32_t>(std::lround((1.0 - position) * (height - 1)));
+}
 
 }  // namespace
 
@@ -65,7 +156,8 @@
 }
 
 // The order matters: the values are checked before their range is taken, LineHeight comes before
-// Cell and NoteHeight, and Low and High must be final before the texts of Ticks are measured.
+// Cell and NoteHeight, and Low, High, LineHeight and ScaleHeight must be final before the texts of
+// Ticks are measured, since Ticks leaves out values whose labels would overlap.
 THeatMap::THeatMap(TSweepAxis x, TSweepAxis y, THeatMeasure measure, std::string note)
     : X(std::move(x)), Y(std::move(y)), Measure(std::move(measure)), Note(std::move(note)) {
   RequireGuiApplication();
@@ -111,11 +203,15 @@
   ScaleHeight = std::max(static_cast<std::int32_t>(Y.Values.size()) * Cell, kMinScaleHeight);
 
   std::int32_t tickWidth = 0;
-  for (const double tick : Ticks()) tickWidth = std::max(tickWidth, TextWidth(label, TickText(tick)));
+  const TNumberStyle style = StyleFor(Low, High);
+  for (const double tick : Ticks()) {
+    tickWidth = std::max(tickWidth, TextWidth(label, NumberText(tick, style)));
+  }
   const std::int32_t panelWidth =
       std::max({ScaleLeft + kScaleBarWidth + kTickLength + 2 + tickWidth,
                 ScaleLeft + kScaleBarWidth + kLabelPad + TextWidth(label, kNoData),
-                TextWidth(HeadingFont(), Measure.Title), GridLeft + ColumnTitleWidth(X)});
+                TextWidth(HeadingFont(), TitleText(Measure, Low, High)),
+                GridLeft + ColumnTitleWidth(X)});
   Width = 2 * kMargin + std::max(panelWidth, TextWidth(label, Note));
   // The terms after ScaleHeight are the room PaintScale uses for the "no data" swatch; it is kept
   // whether or not a cell lacks a value.
@@ -145,21 +241,36 @@
   return High > Low ? (value - Low) / (High - Low) : 0.5;
 }
 
-// Evenly from the foot to the top; one tick where every value is the same.
+// From the foot to the top, both ends included: evenly for a share, at round values for another
+// measure; one tick where every value is the same.
 std::vector<double> THeatMap::Ticks() const {
   if (!(High > Low)) return {Low};
-  std::vector<double> ticks;
-  for (std::int32_t i = 0; i < kScaleTicks; ++i) {
-    // The top tick is High itself, so rounding cannot move it off the end of the bar. From 0 to 1
-    // the ticks are 0, 0.25, 0.5, 0.75 and 1.
-    ticks.push_back(i == kScaleTicks - 1 ? High : Low + (High - Low) * i / (kScaleTicks - 1));
-  }
+  std::vector<double> ticks = {Low};
+  if (Measure.Share) {
+    // From 0 to 1 the ticks are 0, 0.25, 0.5, 0.75 and 1.
+    for (std::int32_t i = 1; i < kScaleTicks - 1; ++i) {
+      ticks.push_back(Low + (High - Low) * i / (kScaleTicks - 1));
+    }
+  } else {
+    std::int32_t lastRow = ScaleRow(Position(Low), ScaleHeight);
+    for (const double tick : RoundValues(Low, High)) {
+      // The rows count down from High at row 0. A label needs a line of its own, clear of the tick
+      // before it and of the one at the top.
+      const std::int32_t row = ScaleRow(Position(tick), ScaleHeight);
+      if (lastRow - row < LineHeight || row < LineHeight) continue;
+      ticks.push_back(tick);
+      lastRow = row;
+    }
+  }
+  // The top tick is High itself, so rounding cannot move it off the end of the bar.
+  ticks.push_back(High);
   return ticks;
 }
 
-// A share with two decimals, another measure with three significant digits.
+// A share with two decimals, another measure with the digits that its range calls for.
 std::string THeatMap::ValueText(double value) const {
-  return Measure.Share ? QString::number(value, 'f', 2).toStdString() : TickText(value);
+  return Measure.Share ? QString::number(value, 'f', 2).toStdString()
+                       : NumberText(value, StyleFor(Low, High));
 }
 
 // An empty note takes no height, and the panel is placed from PanelOrigin, so it moves up by
@@ -187,7 +298,7 @@
   const QPoint origin = PanelOrigin();
   painter.setFont(HeadingFont());
   DrawLine(painter, QRect(origin, QSize(Width, LineHeight)), Qt::AlignLeft | Qt::AlignTop,
-           Measure.Title);
+           TitleText(Measure, Low, High));
   DrawGridLabels(painter, X, &Y, origin + QPoint(GridLeft, GridTop), Cell, Cell, UprightColumns);
   for (std::size_t i0 = 0; i0 < X.Values.size(); ++i0) {
     for (std::size_t i1 = 0; i1 < Y.Values.size(); ++i1) {
@@ -208,11 +319,16 @@
 // dark on the light half.
 void THeatMap::PaintCellText(QPainter& painter, const QRect& cell,
                              const std::optional<double>& value) const {
-  const std::string text = value ? ValueText(*value) : kNoData;
+  std::string text = value ? ValueText(*value) : kNoData;
   const QFont font = LabelFont();
   // DrawLine does not clip, so a text too large for the cell would run into its neighbours; two
   // pixels stay free on each side.
-  if (TextWidth(font, text) + 4 > cell.width() || LineHeight > cell.height()) return;
+  const std::int32_t room = cell.width() - 4;
+  // A number with fewer digits says more than an empty cell; a share has no digits to spare.
+  if (value && !Measure.Share && TextWidth(font, text) > room) {
+    text = FittingNumber(font, *value, StyleFor(Low, High), room);
+  }
+  if (TextWidth(font, text) > room || LineHeight > cell.height()) return;
   painter.setFont(font);
   // An empty cell has no position, so the test for a value must come first.
   painter.setPen(value && Position(*value) < 0.5 ? kPaper : kInk);
@@ -233,13 +349,12 @@
   painter.setFont(LabelFont());
   painter.setPen(kInk);
   const std::int32_t textLeft = left + kScaleBarWidth + kTickLength + 2;
+  const TNumberStyle style = StyleFor(Low, High);
   for (const double tick : Ticks()) {
-    // The inverse of the rows' formula, so a tick points at its own colour: at a height of 160,
-    // position 0.25 falls on row 119.
-    const auto y = top + static_cast<std::int32_t>(std::lround((1.0 - Position(tick)) * (ScaleHeight - 1)));
+    const std::int32_t y = top + ScaleRow(Position(tick), ScaleHeight);
     painter.fillRect(QRect(left + kScaleBarWidth, y, kTickLength, 1), kInk);
     DrawLine(painter, QRect(textLeft, y - LineHeight / 2, Width, LineHeight),
-             Qt::AlignLeft | Qt::AlignVCenter, TickText(tick));
+             Qt::AlignLeft | Qt::AlignVCenter, NumberText(tick, style));
   }
   // The swatch is drawn only if at least one value is missing.
   if (std::none_of(Measure.Values.begin(), Measure.Values.end(),
